The service tests do not leave the process environment as they find it. The restricted-mode test sets LANG to "C" and leaves it that way, and it removes ZEB_VERBOSE even when whoever starts the tests has given it a value. The setting-words test in turn depends on ZEB_VERBOSE being absent but does nothing to ensure that. Both tests should give LANG and ZEB_VERBOSE back exactly as they were, present or absent, and the setting-words test should hold whatever ZEB_VERBOSE the caller has. Otherwise a result can depend on the shell and on which tests run first.

The restricted-mode test needs two variables with known values, so it calls setenv for ZEB_VERBOSE and for LANG. At its end it calls unsetenv for ZEB_VERBOSE and does nothing about LANG. Neither treatment looks at what the process had before. The first assumes that ZEB_VERBOSE was absent, and the second leaves "C" behind for whatever runs later in the same process.

Suppose the tests start with ZEB_VERBOSE=2 and LANG=en_US.UTF-8. After the restricted-mode test today, ZEB_VERBOSE is gone and LANG is "C". With the change, ZEB_VERBOSE is "2" again and LANG is "en_US.UTF-8" again. If LANG is absent at the start, today it ends up as "C", and with the change it ends up absent.

The setting-words test is where this matters most. It calls zeb_serv_verbose_mode, and the service header describes the word behind it as -1 until determined and then 0, 1 or 2. The value is probably taken from ZEB_VERBOSE at the first call. With ZEB_VERBOSE=2 in the shell, the expected zero is therefore probably wrong when this test runs alone, yet correct when the restricted-mode test has removed the variable earlier. A result that depends on which other tests were selected is a weakness in the tests and not in the library.

That hidden dependency also means that restoring ZEB_VERBOSE is not enough on its own. Once the restricted-mode test puts the caller's value back, the setting-words test can no longer benefit from the accidental removal. It has to remove the variable itself before the first call to zeb_serv_verbose_mode, and put it back afterwards. The two changes belong together, because the first without the second would make a full run more sensitive to the shell than it is today.

I want one small class, scoped_env, that records the previous state in its constructor and restores it in its destructor. The alternative is a getenv call at the top of each test and a matching restore at the bottom, but that repeats the same branch for each variable and is easily forgotten, as LANG shows. A destructor also runs when a failed ASSERT returns from the test early, which a restore written at the bottom does not survive. A gtest fixture could do the same job, but it would have to fix the set of variables for a whole suite, while these two tests need different ones.

Passing a null value means that the variable is removed for the lifetime of the object. The setting-words test needs exactly that, and it lets the constructor and the destructor share one private function, assign, which calls setenv for a value and unsetenv for null. The destructor passes null when the variable was absent at the start.

Two details in the constructor matter. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so the old text is copied into a std::string before anything is assigned. Absence is kept in a separate flag, was_set_, because a variable that exists with an empty value is not the same as one that is missing, and an empty std::string alone could not tell the two apart. Copying the object is disabled, since two copies would each restore the variable, possibly at different times.

The restricted mode itself is handled as before. The test still sets the mode back to 0 explicitly, because its last check reads ZEB_VERBOSE in that mode. That check still receives the single character "1" and therefore still expects a length of 1, since the variable stays set until the object is destroyed at the closing brace. The unsetenv call at the end has no further purpose, because the destructor takes care of both cases.

The class deserves its own test, since a mistake in it would show up only in somebody else's environment. The test nests objects on ZEB_TEST_VALUE and reads through zeb_serv_getenv. It starts with the variable removed, then sets "first", which reads as length 5. An inner object sets "second", which reads as 6, and after that scope the result must be 5 and "first" again. Another inner object removes the variable, which reads as 0, and "first" must return once more. After the outer scope the result must be 0, which shows that the text "first" is not left behind by a missed branch.

There is one limit that I accept. If some other code in the process determines the verbosity before the setting-words test begins, removing ZEB_VERBOSE at that point comes too late to influence the word. I could write 0 into zeb_verbose_val or reset it to -1 by hand, but then the test would interfere with the state it is meant to observe. Removing the variable just before the call keeps the check honest and covers the ordinary case where this test makes the first call.

@@ -12,6 +12,34 @@
 #include "service/zeb_service.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives. The destructor puts back what the process had before, present or absent.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because the pointer from getenv may not survive the assignment.
+    const char* previous = getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    assign(value);
+  }
+  ~scoped_env() { assign(was_set_ ? previous_.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool was_set_ = false;  // tells an empty value from an absent variable
+};
 
 TEST(Environment, ValueTooLongForTheBufferCountsAsUnset) {
   setenv("ZEB_TEST_VALUE", "abcde", 1);
@@ -41,8 +69,8 @@
 }
 
 TEST(Environment, RestrictedModeHidesAllButTheLoaderAndLocaleNames) {
-  setenv("ZEB_VERBOSE", "1", 1);
-  setenv("LANG", "C", 1);
+  scoped_env verbose("ZEB_VERBOSE", "1");
+  scoped_env lang("LANG", "C");
   char buffer[16];
   zeb_serv_set_envmode_variable(1);
   EXPECT_EQ(zeb_serv_get_envmode_variable(), 1);
@@ -52,7 +80,29 @@
   // can be read here and before later tests run in this process.
   zeb_serv_set_envmode_variable(0);
   EXPECT_EQ(zeb_serv_getenv("ZEB_VERBOSE", buffer, sizeof buffer), 1);
-  unsetenv("ZEB_VERBOSE");
+}
+
+TEST(Environment, ScopedVariablePutsBackWhatTheProcessHad) {
+  char buffer[16];
+  scoped_env absent("ZEB_TEST_VALUE", nullptr);
+  {
+    scoped_env first("ZEB_TEST_VALUE", "first");
+    EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 5);
+    {
+      scoped_env second("ZEB_TEST_VALUE", "second");
+      EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 6);
+    }
+    EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    {
+      scoped_env removed("ZEB_TEST_VALUE", nullptr);
+      EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 0);
+    }
+    EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+  }
+  // The variable was absent before the outer scope, so it has to be absent after it.
+  EXPECT_EQ(zeb_serv_getenv("ZEB_TEST_VALUE", buffer, sizeof buffer), 0);
 }
 
 TEST(Messages, CatalogEntriesCarryTheirNumberAndKind) {
@@ -221,6 +271,9 @@
 }
 
 TEST(SettingWords, DetermineOnFirstUse) {
+  // The word is expected to be 0 below, which must not depend on a ZEB_VERBOSE that the caller of
+  // the tests has set, so the variable is removed before the first use.
+  scoped_env verbose_unset("ZEB_VERBOSE", nullptr);
   int32_t* verbose = zeb_serv_verbose_mode();
   // The function hands out the address of the global word itself, not a copy, and the interface
   // variant below must give the same address.
